The virtual audio device tests start each direction once and tear it down. Nothing checks what happens when the player or recorder is stopped and started again, although a reset does exactly that in a live session. A pacer that treated the stopped time as missed audio, or a recorder that stayed silent in its second run, would go unnoticed.

Please cover later runs for the virtual player, the recorder, the combined device's resets, and recording stopped and restarted through the module while playout continues. Existing checks must stay as they are.

The tests around the places I touch share one shape: build an object, initialise it, start it, watch blocks move, then terminate. The player's catch-up test ends with `Terminate` and checks that `Playing()` and `PlayoutIsInitialized()` are false. The recorder test ends by checking the format and `all_zero`. None of them starts the same direction a second time, so the state that survives between two runs is not tested.

That state matters because a second run is an ordinary event for this code. `VirtualAudioDevice` describes `ResetRecording` and `ResetPlayout` as stopping, initialising and starting the direction again, and the device monitor invokes the module's resets after a no-data error. A fault in the second run would therefore appear just when the program is trying to recover.

The pacer is the most interesting part for the player. `VirtualBlockPacer` has a `Reset` meant for the start of each run, which clears the last block time, the window and the block count. If that call were lost, the pacer would compare the new start with the end of the old run and treat the pause as lag. Nothing would crash; there would just be a burst of pulls at the start.

I pin this with the simulated clock, because a real clock cannot separate one block from a small burst reliably. The clock starts at 100000, and the first run makes one pull. After `StopPlayout` the clock moves on by 200 ms, and the count must still be 1. After `InitPlayout` and `StartPlayout` the count must reach 2 and stay there.

With the old state carried over, the same input would give a different number. The last block would be 200 ms old, so a block would be due, and the lag would be 200 - 10 = 190 ms. That allows the due block plus the maximum of three catch-up blocks, so the count would go from 1 to 5 instead of 2. The present tests never run this sequence, so they would pass in both cases.

The length of the pause is deliberate. The pacer works with a one-second window, and a pause longer than that would probably roll the window over and hide some of the stale state. At 200 ms the pause is far beyond the 10 ms block period but stays well inside the window.

After the restart I also advance the clock by 10 ms and expect exactly one more pull, which makes 3. This shows that the second run keeps the normal pace after its first block. The 40 ms real-time sleep before that step serves two purposes: it gives a surplus block time to show up, and it lets the pass that made the second pull finish before the clock moves.

For the recorder I stay on the real clock, as the existing recorder test does. The risk is of another kind here: the recorder overrides both `OnStart` and `OnStopped` and holds a `silence_` vector, so whatever it gives up at a stop must be set up again at the next start. The test stops after some blocks, checks that the count stands still for 40 ms, starts again and waits for more blocks. At the end it checks 160 samples per channel, two channels and `all_zero`, so the second run has to deliver the same kind of block as the first.

On the real clock I cannot predict exact totals, so these tests need a relative condition: the counter has to grow by a few blocks from its current value. I add a small template, `KeepsCounting`, which reads the counter once and uses `WaitFor` until it is at least three higher. If `recorded` is 7 when the helper is called, it returns true once the counter reaches 10, and it returns false if the counter stays at 7 until `WaitFor` gives up. An absolute check such as `recorded >= 3` would already be true from the first run and prove nothing about the second. The template takes the counter by const reference, so it works for `transport.recorded` and `transport.pulled` without my having to spell out their type.

For the combined device I run both directions and reset them one after the other. After each reset both `Recording()` and `Playing()` must be true and both counters must go on growing. Checking both directions each time is the point: it catches a reset that fails to bring back its own direction, and also one that disturbs the other. The recorder is configured for 48000 Hz, so 480 samples per channel at the end show that the configured format survives the reset.

I considered calling `ResetRecording` and `ResetPlayout` on a device with nothing running as well, but I leave that out. The comment on these two methods speaks of stopping, initialising and starting, and does not say what an idle direction should do. A check there would fix behaviour that nobody has promised, whereas the running case is clearly described.

At the module level I test an ordinary stop and start of recording while playout continues. `StopRecording` must leave `Recording()` false and `Playing()` true, the pulled count must keep growing, and the recorded count must not change meanwhile. Recording then has to initialise, start and deliver again. The stopped count can be compared exactly because the device thread should have ended by the time the stop returns, and the player test makes the same assumption when it compares its count after `StopPlayout`.

Lifetimes need some care, because a failed `ASSERT` leaves the test early. In the new module test I declare the transport before the module, so the module is released first and its threads cannot call into a destroyed transport. The recorder and device tests declare the buffer and the transport before the object that owns the thread, for the same reason. In the player test the clock comes first and the player last.

The opening comment of the file also has to change, since it says that the catch-up test is the one driving the pacer with a simulated clock. The player's restart test now does that too, and the comment should mention that later runs are covered. I leave the existing tests and their expectations alone. The real-time additions only wait for a few 10 ms blocks each, so they should add little to the duration of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the virtual player and recorder alone, the device that combines them, and the whole audio
- * module. The catch-up test drives the pacer with a simulated clock, while the device thread
+ * module, both in a first run and in runs that follow a stop or a reset. The player's catch-up and
+ * restart tests drive the pacer with a simulated clock, while the device thread
  * itself still wakes in real time, so results are polled with WaitFor. The other threaded tests
  * run on the real clock and look at what reaches a test transport. Each test keeps its buffer or
  * transport alive until the device thread has been stopped.
@@ -51,6 +52,14 @@
   return pred();
 }
 
+// Waits until `counter` has grown by three blocks from its value at the call, so blocks of an
+// earlier run do not count.
+template <typename Counter>
+bool KeepsCounting(const Counter& counter) {
+  const int before = counter;
+  return WaitFor([&] { return counter >= before + 3; });
+}
+
 TEST(VirtualAudioPlayerTest, CatchesUpAtMostThreeBlocksPerPass) {
   // The start must not be zero, because the pacer reads a last block time of 0 as "no block moved
   // yet" and would find a block due on each pass.
@@ -89,6 +98,36 @@
   EXPECT_FALSE(player.PlayoutIsInitialized());
 }
 
+// Time spent stopped is not missed playout: the second run begins with one block, like the first.
+TEST(VirtualAudioPlayerTest, RestartDoesNotCatchUpOnStoppedTime) {
+  rtc::ScopedSimulatedClock clock(100000);
+  CountingBuffer buffer;
+  VirtualAudioPlayer player(16000, 1);
+  player.AttachAudioBuffer(&buffer);
+  ASSERT_EQ(0, player.Init());
+  ASSERT_EQ(0, player.InitPlayout());
+  ASSERT_EQ(0, player.StartPlayout());
+  ASSERT_TRUE(WaitFor([&] { return buffer.pulls == 1; }));
+  EXPECT_EQ(0, player.StopPlayout());
+  EXPECT_FALSE(player.Playing());
+  // Well past the next due block, but inside the pacer's one-second window. Pacing state kept from
+  // the first run would show up as 1 + 3 blocks after the restart.
+  clock.AdvanceMs(200);
+  EXPECT_EQ(1, buffer.pulls);
+
+  ASSERT_EQ(0, player.InitPlayout());
+  ASSERT_EQ(0, player.StartPlayout());
+  ASSERT_TRUE(WaitFor([&] { return buffer.pulls >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(2, buffer.pulls);
+  // The normal pace follows: one block for the next 10 ms.
+  clock.AdvanceMs(10);
+  ASSERT_TRUE(WaitFor([&] { return buffer.pulls >= 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(3, buffer.pulls);
+  EXPECT_EQ(0, player.Terminate());
+}
+
 TEST(VirtualAudioRecorderTest, StereoRecorderDeliversSilentBlocks) {
   AudioDeviceBuffer buffer;
   buffer.SetStatsTimerEnabledForTesting(false);
@@ -106,6 +145,31 @@
   EXPECT_FALSE(recorder.Recording());
   // Checked after Terminate has joined the device thread. The count is per channel: 16000 / 100 =
   // 160, although each stereo block holds 320 samples.
+  EXPECT_EQ(160u, transport.last_samples_per_channel);
+  EXPECT_EQ(2u, transport.last_channels);
+  EXPECT_TRUE(transport.all_zero);
+}
+
+TEST(VirtualAudioRecorderTest, DeliversSilentBlocksAgainAfterAStop) {
+  AudioDeviceBuffer buffer;
+  buffer.SetStatsTimerEnabledForTesting(false);
+  test::SineTransport transport;
+  buffer.RegisterAudioCallback(&transport);
+  VirtualAudioRecorder recorder(16000, 2);
+  recorder.AttachAudioBuffer(&buffer);
+  ASSERT_EQ(0, recorder.Init());
+  ASSERT_EQ(0, recorder.InitRecording());
+  ASSERT_EQ(0, recorder.StartRecording());
+  ASSERT_TRUE(KeepsCounting(transport.recorded));
+  EXPECT_EQ(0, recorder.StopRecording());
+  const int at_stop = transport.recorded;
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(at_stop, transport.recorded);
+
+  ASSERT_EQ(0, recorder.InitRecording());
+  ASSERT_EQ(0, recorder.StartRecording());
+  ASSERT_TRUE(KeepsCounting(transport.recorded));
+  EXPECT_EQ(0, recorder.Terminate());
   EXPECT_EQ(160u, transport.last_samples_per_channel);
   EXPECT_EQ(2u, transport.last_channels);
   EXPECT_TRUE(transport.all_zero);
@@ -151,6 +215,33 @@
   EXPECT_EQ(0, device.Terminate());
 }
 
+// A reset brings its own direction back and leaves the other one running.
+TEST(VirtualAudioDeviceTest, ResetKeepsBothDirectionsMoving) {
+  AudioDeviceBuffer buffer;
+  buffer.SetStatsTimerEnabledForTesting(false);
+  test::SineTransport transport;
+  buffer.RegisterAudioCallback(&transport);
+  VirtualAudioDevice device;
+  AudioDeviceConfig config;
+  config.external_audio_record_samplerate = 48000;
+  device.SetConfig(config);
+  device.AttachAudioBuffer(&buffer);
+  ASSERT_EQ(AudioDeviceGeneric::OK, device.Init());
+  ASSERT_EQ(0, device.InitRecording());
+  ASSERT_EQ(0, device.InitPlayout());
+  ASSERT_EQ(0, device.StartRecording());
+  ASSERT_EQ(0, device.StartPlayout());
+  for (bool reset_recording : {true, false}) {
+    EXPECT_EQ(0, reset_recording ? device.ResetRecording() : device.ResetPlayout());
+    EXPECT_TRUE(device.Recording());
+    EXPECT_TRUE(device.Playing());
+    EXPECT_TRUE(KeepsCounting(transport.recorded));
+    EXPECT_TRUE(KeepsCounting(transport.pulled));
+  }
+  EXPECT_EQ(0, device.Terminate());
+  EXPECT_EQ(480u, transport.last_samples_per_channel);
+}
+
 // The module on its default platform device: the virtual recorder and player
 // keep real-time pace, 100 blocks per second, over 10 s.
 TEST(VirtualAudioDeviceModuleTest, TransportSeesOneBlockPer10Ms) {
@@ -192,5 +283,33 @@
   EXPECT_EQ(16000u, transport.pull_rate);
 }
 
+TEST(VirtualAudioDeviceModuleTest, RecordingRestartsWhilePlayoutContinues) {
+  // Declared before the module, so it outlives the device threads if an ASSERT ends the test.
+  test::SineTransport transport;
+  auto adm = AudioDeviceModuleImpl::Create(0, 0, nullptr, false);
+  adm->RegisterAudioCallback(&transport);
+  ASSERT_EQ(0, adm->Init());
+  ASSERT_EQ(0, adm->InitRecording());
+  ASSERT_EQ(0, adm->InitPlayout());
+  ASSERT_EQ(0, adm->StartRecording());
+  ASSERT_EQ(0, adm->StartPlayout());
+  ASSERT_TRUE(KeepsCounting(transport.recorded));
+
+  EXPECT_EQ(0, adm->StopRecording());
+  EXPECT_FALSE(adm->Recording());
+  EXPECT_TRUE(adm->Playing());
+  const int at_stop = transport.recorded;
+  EXPECT_TRUE(KeepsCounting(transport.pulled));
+  EXPECT_EQ(at_stop, transport.recorded);
+
+  ASSERT_EQ(0, adm->InitRecording());
+  ASSERT_EQ(0, adm->StartRecording());
+  EXPECT_TRUE(KeepsCounting(transport.recorded));
+  EXPECT_EQ(0, adm->StopRecording());
+  EXPECT_EQ(0, adm->StopPlayout());
+  adm->UnRegisterAudioCallback(&transport);
+  EXPECT_EQ(0, adm->Terminate());
+}
+
 }  // namespace
 }  // namespace webrtc
